Nothing bounds how long a single quna-sim run may take in the command-line tests. One of the refused inputs is /dev/zero, an endless file, so a regression in that check would leave the suite waiting with no hint of which run is stuck. We want a run that goes on too long to be stopped and its test to fail, naming the arguments. The limit is 300 seconds unless QUNA_SIM_TIMEOUT gives another whole number of seconds, and 0 means no limit, for work under a debugger. A value that is not a whole number should fail the test.

Today Sim hands one shell line to std::system, which comes back only when the program has ended. Nothing in that call carries a deadline, so a quna-sim process that never ends also keeps the test process from ever returning. The comment beside the empty standard input shows that waiting has already been considered: a file is used so that a run cannot sit in the interactive menu. That covers one cause of waiting and leaves the others.

The case for /dev/zero makes the risk concrete. It expects the message that the path is not a regular file, and the check behind it exists so that an endless file is refused before the boot instead of never ending. If that check regressed, the present test would not print a failed comparison. It would probably hash zeros for as long as the machine lets it, and the person looking at the stalled suite would have to find the arguments with a process list.

The limit belongs in the fixture and not in individual tests. Sim is where quna-sim is started, and the helper for boots probably goes through it, so one place covers them. A limit set by the outer test runner would stop the whole test program, lose the results of later tests and say nothing about the arguments of the stuck run.

I considered putting the timeout utility in front of the command. It is short, but it adds a tool that must be installed, and it reports an overrun as an ordinary exit status that a program could also return. I also considered calling alarm in the child, but that depends on quna-sim leaving SIGALRM alone, which still has to be checked. A parent that waits with a deadline and sends SIGKILL depends on neither.

That means replacing std::system with fork, execl of /bin/sh and waitpid. The shell stays, because args is a shell word list and the stream redirections are written in shell syntax. The line now begins with exec, so the shell turns into the program and the process id from fork is that of the program. Without exec, the kill could hit only the shell and leave quna-sim running behind it.

The exec also makes an existing promise firmer. SimRun says that status is -1 when the process did not exit normally. When a shell starts the program as its own child and the program dies from a signal, the shell itself exits normally with a status above 128, so whether -1 appears depends on the shell. With exec, the wait status is always that of the program, and a crash gives -1. Ordinary exits are unaffected: an exit with 2 still arrives as 512 and WEXITSTATUS still gives 2.

The waiting is a loop around waitpid with WNOHANG and a pause of 5 milliseconds. Once the deadline has passed, the loop sends SIGKILL once and goes on until the child is collected, so no zombie is left and the stream files are read after the writer is gone. The pause costs each run at most about 5 milliseconds. If waitpid itself fails, status would still hold its initial 0, which looks like success, so the result also requires that waitpid returned the child's id.

SimRun gets a timed_out member, because -1 alone cannot separate a crash from an overrun. It comes last and defaults to false, so the result can still be built from three values. The general function Run only records the fact, and Sim turns it into a test failure that prints the limit and the arguments. This split lets a test overrun on purpose without failing itself.

For the default I take 300 seconds. A boot in the simulator should need far less, but a sanitizer build on a busy machine is slow, and a limit that stops a healthy run is worse than one that takes a few minutes to catch a stuck one. QUNA_SIM_TIMEOUT adjusts it in the same way that QUNA_BUILD_DIR already picks the build folder. The value 0 lifts the limit, because someone who attaches a debugger to quna-sim would otherwise lose the process in the middle of a session.

The variable is parsed strictly with std::from_chars into an unsigned number, and the whole text must be consumed. Take "2m" as an example. A lenient parser such as std::atoi would read 2 and stop most boots after two seconds, with puzzling failures. The new function returns an empty optional, and Sim fails with the value in the message before it starts anything. The text "30" gives thirty seconds, "-1" and an empty text are refused, and an unset variable gives the default of 300 seconds.

Now follow one stuck run through both versions, supposing that quna-sim accepted /dev/zero and read it for ever. Under the present lines, std::system does not return and no assertion is reached. Under the new lines, the process is killed after 300 seconds, Sim reports that it was stopped and prints the arguments with --measure /dev/zero:2 in them, and the comparison of the status then sees -1 instead of 2. The remaining cases still run. With the check working as it does now, the run exits with 2 and the limit plays no part.

There is a small race at the deadline: the program can end between the waitpid call and the kill. It is then still an uncollected child, so its process id cannot have been reused and the signal does no harm. The run is marked as timed out with its real exit status, which is fair, since it did pass the limit. A failing fork also needs an answer, and it becomes a test failure with the system's reason instead of a wait on process id -1.

The tests should pin down the limit without needing a quna-sim that hangs, so they give Run small system commands. A shell that prints a line and then becomes a sleep of 600 seconds, under a limit of 2 seconds, must come back with timed_out set, status -1 and the printed line kept. A shell that kills itself must give -1 without timed_out. A plain cat must return its input with status 0, and an exit with 3 under a limit of 0 must give 3.

A second test covers the reading of the variable: the default, 30, 0 and a handful of refused texts. It passes the text as an argument instead of changing the environment, so it cannot influence other tests in the same process. The expectations on quna-sim itself need no change, and the /dev/zero case only gains a comment saying why it relies on the limit. The description at the head of the file should mention the variable too, since that is where somebody with a slow machine will look first.

@@ -3,16 +3,27 @@
 // exit; scripts that end with changes unsaved; resets that reboot the VM
 // with the script going on; what --state keeps; the JSON report of a whole
 // run; the help and the version.
+//
+// A run that does not end is stopped after 300 seconds and fails its test.
+// QUNA_SIM_TIMEOUT sets another limit in whole seconds; 0 means no limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/sim/inputs.h"
 
@@ -20,11 +31,27 @@
 namespace {
 
 // One finished run: the exit status, or -1 if the process did not exit normally, and the full text
-// of both output streams.
+// of both output streams. A run stopped at its time limit has timed_out set, and its text is what
+// it had written by then.
 struct SimRun {
   int status;
   std::string out, err;
+  bool timed_out = false;
 };
+
+// Generous, because a build with sanitizers on a busy machine is slow.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+
+// The limit that the text of QUNA_SIM_TIMEOUT asks for, or the default when the variable is not
+// set (null). Empty when the text is anything but a whole number: "2m" must not pass as 2 seconds.
+std::optional<std::chrono::seconds> RunLimit(const char *text) {
+  if (text == nullptr) return kDefaultRunLimit;
+  unsigned seconds = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Reads in binary, so line ends reach the comparisons unchanged. A file that cannot be opened
 // reads as empty text, not as an error.
@@ -56,23 +83,59 @@
     return Dir + "/" + name;
   }
 
-  // quna-sim with Args (a shell word list), standard input from Input.
+  // Runs Command, one program with its arguments as shell words, and stops it when it takes longer
+  // than Limit; a Limit of 0 waits for as long as it takes.
+  SimRun Run(const std::string &command, std::chrono::seconds limit, const std::string &input = "") {
+    // Standard input is a file even when Input is empty. It is thus never a terminal, and a run
+    // cannot end up waiting in the interactive menu.
+    Write("stdin", input);
+    // The shell splits Command into words, so a path or value with a space would need its own
+    // quotes. With exec the shell becomes the program, so the signal below reaches the program
+    // itself. The three stream files are overwritten by the next run; SimRun holds copies, so
+    // earlier results stay valid.
+    const std::string line = "exec " + command + " <" + Dir + "/stdin >" + Dir + "/stdout 2>" + Dir + "/stderr";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (limit.count() > 0 && !timed_out && std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        timed_out = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS turns it back into 2.
+    const bool exited = ended == pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, Slurp(Dir + "/stdout"), Slurp(Dir + "/stderr"), timed_out};
+  }
+
+  // quna-sim with Args (a shell word list), standard input from Input. A run past the limit fails
+  // the test here, with its arguments.
   SimRun Sim(const std::string &args, const std::string &input = "") {
     // Without QUNA_BUILD_DIR the path is relative, so the tests then have to be started from the
     // top of the tree.
     const char *build = std::getenv("QUNA_BUILD_DIR");
     const std::string sim = std::string(build ? build : "build/host") + "/bin/quna-sim";
-    // Standard input is a file even when Input is empty. It is thus never a terminal, and a run
-    // cannot end up waiting in the interactive menu.
-    Write("stdin", input);
-    // The shell splits Args into words, so a path or value with a space would need its own quotes.
-    // The three stream files are overwritten by the next run; SimRun holds copies, so earlier
-    // results stay valid.
-    const int status = std::system((sim + " " + args + " <" + Dir + "/stdin >" + Dir + "/stdout 2>" + Dir +
-                                    "/stderr").c_str());
-    // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and WEXITSTATUS turns it back into 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Dir + "/stdout"), Slurp(Dir + "/stderr")};
+    const char *wanted = std::getenv("QUNA_SIM_TIMEOUT");
+    const std::optional<std::chrono::seconds> limit = RunLimit(wanted);
+    if (!limit) {
+      ADD_FAILURE() << "QUNA_SIM_TIMEOUT is not a whole number of seconds: " << wanted;
+      return {-1, "", ""};
+    }
+    SimRun run = Run(sim + " " + args, *limit, input);
+    EXPECT_FALSE(run.timed_out) << "stopped after " << limit->count() << " seconds: quna-sim " << args;
+    return run;
   }
 
   // A boot with the host-built drivers and this test's state folder.
@@ -101,6 +164,7 @@
       {"--tdx --measure " + Dir + "/none.img:2",
        "quna-sim boot: --measure " + Dir + "/none.img: No such file or directory\n"},
       {"--tdx --measure " + Dir + ":2", "quna-sim boot: --measure " + Dir + ": is a folder, not a file\n"},
+      // An endless file: if it were hashed instead of refused, only the time limit would end the run.
       {"--tdx --measure /dev/zero:2", "quna-sim boot: --measure /dev/zero: is not a regular file\n"},
       {"--tdx --measure " + huge + ":2",
        "quna-sim boot: --measure " + huge + ": holds 2147450881 bytes, more than the 2147450880 that fit in guest "
@@ -308,6 +372,34 @@
     EXPECT_NE(std::string::npos, run.out.find(text)) << text << "\n" << run.out;
 }
 
+// The limit itself, tried on small system commands, since quna-sim is not supposed to hang.
+TEST_F(QunaSim, ARunPastItsLimitIsStopped) {
+  SimRun endless = Run("sh -c 'echo started; exec sleep 600'", std::chrono::seconds(2));
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_EQ(-1, endless.status);
+  EXPECT_EQ("started\n", endless.out);  // what was written before the stop is kept
+  // A program that dies by itself has no exit status either, but did not time out.
+  SimRun killed = Run("sh -c 'kill -9 $$'", std::chrono::seconds(60));
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(-1, killed.status);
+  SimRun in_time = Run("cat", std::chrono::seconds(60), "text\n");
+  EXPECT_FALSE(in_time.timed_out);
+  EXPECT_EQ(0, in_time.status);
+  EXPECT_EQ("text\n", in_time.out);
+  // 0 is no limit, not a limit that has already passed.
+  SimRun unlimited = Run("sh -c 'sleep 1; exit 3'", std::chrono::seconds(0));
+  EXPECT_FALSE(unlimited.timed_out);
+  EXPECT_EQ(3, unlimited.status);
+}
+
+TEST_F(QunaSim, TheLimitIsAWholeNumberOfSeconds) {
+  EXPECT_TRUE(RunLimit(nullptr) == kDefaultRunLimit);
+  EXPECT_TRUE(RunLimit("30") == std::chrono::seconds(30));
+  EXPECT_TRUE(RunLimit("0") == std::chrono::seconds(0));
+  for (const char *text : {"", "2m", "-1", "1.5", " 5", "99999999999"})
+    EXPECT_FALSE(RunLimit(text).has_value()) << text;
+}
+
 TEST_F(QunaSim, HelpAndVersion) {
   SimRun top = Sim("--help");
   EXPECT_EQ(0, top.status);
